The emblem in the height-field scene does not look the way its own comment describes it. "Q71" is meant to be pressed into the landscape with a raised ring around it. Today the letters stand up as ridges, and they are so wide that they run across the ring, so neither shape reads clearly. Please make the lettering sunken and fit it inside the ring with a clear gap. The ground inside the ring should also be calmer, so that the letters stay readable when the waves move. The ring keeps its place, size and height, and the flight path stays as it is.

The comment above MakeHeightField promises soft hills with a raised ring and "Q71" pressed into it. The body does something else. It draws the text into a mask, turns the mask into a bevel with InsideDistance, and then adds 0.28 times that bevel to the height. It adds 0.22 times the blurred ring in the same statement. Both terms are positive, so the letters rise out of the ground just as the ring does.

The second fault is the size of the lettering. The ring's ridge lies at radius 92 around the point (160, 100), and the ring mask falls to zero 7 pixels to either side, so its inner foot is at radius 85. The text is drawn at size 110 with its baseline at y 140, which is 40 pixels below the centre. That baseline centres the letters vertically if their capitals are about 80 pixels high. At 40 pixels above or below the centre, the inner foot of the ring leaves 75 pixels on each side, because 85 squared minus 40 squared is 75 squared. That is 150 pixels for three characters of a bold serif at size 110, or an average advance below half the text size. A bold serif is wider than that, so the outer characters run over the ring.

Where they cross, the two contributions add up and form one lump that belongs to neither shape. Flipping the sign alone would not help, because sunken letters would then cut notches into the ring. Shrinking the letters alone would leave them raised, against the comment. Both have to change together, and so does the comment, which should describe the result exactly.

For the size I prefer to measure the text instead of typing in a smaller number. TextWidth gives the width for the same font and size that DrawText uses, so the program can look for the largest size that fits. I treat the lettering as a box, as wide as the text and as high as its capitals, and require the corner of that box to lie within a given radius. The corner is the point that reaches the ring first, so testing its distance from the centre is the right check for a round frame. Comparing only the width with the ring's diameter would let the upper corners touch.

The capital height has no helper of its own, so it becomes a ratio of 0.73. This agrees with the present layout, where 80 pixels at size 110 is about 0.727. The same ratio gives the baseline, half a capital height below the centre, so the text stays centred at whatever size is chosen. I round the baseline to a whole pixel, since the present 140 is whole too and a fractional one would probably soften the feet of the letters.

The allowed radius is 92 minus 7 for the ring's half width, minus a gap of another 7, which makes 78. The gap has a reason: the ring is blurred with radius 2 in two passes, so it spreads up to 4 pixels beyond its foot, and the whole field is then blurred lightly once more. A gap of 1 or 2 pixels would disappear in that softening.

As an example, suppose the text measures 2.2 pixels of width per pixel of size. At size 110 the box corner is at (121, 40.15), about 127.5 pixels from the centre, which is far outside the ring. Size 68 gives about 78.8 and is still too large. Size 67 gives about 77.7 and fits, with the baseline at y 124. The real font decides the actual figure, and the search starts at 110, so the letters can never become larger than they are now.

Smaller letters also have thinner strokes. The present bevel needs 5 pixels from the edge to reach full depth, which would leave more of the strokes shallow once the text shrinks. I reduce that distance to 4 and divide by the same constant, so the limit passed to InsideDistance and the divisor cannot drift apart. A point at least 4 pixels inside a stroke now goes down by 0.28, where a point 5 pixels inside goes up by 0.28 today.

The ground needs attention as well. The hills contribute 0.55 times Fractal, which probably spans most of 0 to 1, so they can vary by more than the letters are deep. I therefore draw the ground inside the ring 70 percent of the way towards the middle hill height of 0.275. A hilltop of 0.55 becomes 0.3575 there, and a valley at 0 becomes 0.1925. The remaining spread is 0.165, clearly less than the letter depth of 0.28. A completely flat disc would read as a hole in the landscape, so I keep part of the relief.

That calming must not leave a visible step. It begins with weight zero at the ring's ridge and reaches full weight at the inner foot, so the transition is hidden in the ring's own slope. Outside the ridge the weight is zero and the hill term is the same as before. The final heights out there can still shift a little, because lo and hi are taken over the whole field and probably scale it afterwards.

The ring mask and the calming both need the distance from the centre, so a small shared function for it is worthwhile. The ring's own numbers do not change: at (252, 100) the distance is 92 and the mask is 1, now as before. The sizes of the shade and height arrays are not involved, so the packed files keep their layout. The path functions are a separate concern, and I leave them alone.

A test could compare raw neighbourhoods, but the final values depend on the font and the scaling, so exact bytes would be brittle. It is more useful to check that both arrays still hold 64000 bytes and that the ring's ridge is on average higher than the ground just inside it. The contact sheet also takes its picture from MakeHeightField, so it is the natural place to judge by eye whether the gap and the depth look right.

@@ -5,11 +5,27 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "datagen/art_canvas.h"
 
 namespace datagen {
 namespace {
+
+// The emblem of the height field: a raised ring round the middle of the picture, and lettering
+// pressed into the ground inside it. Lengths are in pixels, heights in units of the raw relief.
+constexpr std::string_view EmblemText = "Q71";
+constexpr float EmblemX = PicW / 2.0f, EmblemY = PicH / 2.0f;
+constexpr float RingRadius = 92;     // from the centre to the ridge of the ring
+constexpr float RingHalfWidth = 7;   // from the ridge to either foot of the ring
+constexpr float LetterGap = 7;       // from the inner foot to the lettering; the blurs need some
+constexpr int LetterMaxSize = 110;
+constexpr int LetterBevel = 4;       // this far inside a stroke the letters reach full depth
+constexpr float CapHeight = 0.73f;   // height of capitals and digits per pixel of text size
+constexpr float HillHeight = 0.55f;
+constexpr float RingRise = 0.22f;
+constexpr float LetterDepth = 0.28f;
+constexpr float EmblemCalm = 0.7f;   // how far the hills inside the ring are levelled, 0..1
 
 // A small deterministic generator for the path's choices.
 struct Dice {
@@ -38,6 +54,41 @@
 PathKey GetKey(const std::vector<uint8_t>& in, size_t at) {
   auto w = [&](size_t o) { return uint16_t(in[at + o] | in[at + o + 1] << 8); };
   return {w(0), w(2), w(4), int16_t(w(6)), int16_t(w(8)), int16_t(w(10)), in[at + 12]};
+}
+
+float EmblemDistance(int x, int y) { return std::hypot(float(x) - EmblemX, float(y) - EmblemY); }
+
+// The largest text size whose box (text width by capital height) keeps its corners inside the
+// ring with the gap to spare.
+int EmblemTextSize() {
+  const float room = RingRadius - RingHalfWidth - LetterGap;
+  int size = LetterMaxSize;
+  while (size > 1) {
+    float halfW = TextWidth(EmblemText, FontSerifBold, size) / 2;
+    float halfH = float(size) * CapHeight / 2;
+    if (std::hypot(halfW, halfH) <= room) break;
+    --size;
+  }
+  return size;
+}
+
+// How deep each pixel lies inside the lettering: 0 outside, up to LetterBevel.
+Mask EmblemBevel() {
+  Mask logo(PicW, PicH);
+  int size = EmblemTextSize();
+  float baseline = std::round(EmblemY + float(size) * CapHeight / 2);
+  DrawText(logo, EmblemText, FontSerifBold, size, EmblemX, baseline);
+  return InsideDistance(logo, LetterBevel);
+}
+
+// The ring: 1 on the ridge, falling evenly to 0 at both feet.
+Mask EmblemRing() {
+  Mask ring(PicW, PicH);
+  for (int y = 0; y < PicH; ++y)
+    for (int x = 0; x < PicW; ++x)
+      ring.at(x, y) =
+          std::clamp(1.0f - std::fabs(EmblemDistance(x, y) - RingRadius) / RingHalfWidth, 0.0f, 1.0f);
+  return ring;
 }
 
 }  // namespace
@@ -104,24 +155,22 @@
   return p;
 }
 
-// A landscape of soft hills with a raised ring and "Q71" pressed into it, lit from the upper
-// left. Heights drive the moving waves; the shades are what the waves move.
+// A landscape of soft hills with a raised ring, and "Q71" pressed into the calmer ground inside
+// the ring, lit from the upper left. Heights drive the moving waves; the shades are what the
+// waves move.
 HeightField MakeHeightField() {
   Mask h(PicW, PicH);
   for (int y = 0; y < PicH; ++y)
-    for (int x = 0; x < PicW; ++x) h.at(x, y) = 0.55f * Fractal(float(x), float(y), 90, 5, 4711);
-  Mask logo(PicW, PicH);
-  DrawText(logo, "Q71", FontSerifBold, 110, 160, 140);
-  Mask ring(PicW, PicH);
-  for (int y = 0; y < PicH; ++y)
     for (int x = 0; x < PicW; ++x) {
-      float r = std::hypot(float(x) - 160, float(y) - 100);
-      ring.at(x, y) = std::clamp(1.0f - std::fabs(r - 92) / 7.0f, 0.0f, 1.0f);
+      float hill = HillHeight * Fractal(float(x), float(y), 90, 5, 4711);
+      // Level the hills inside the ring; the change hides in the ring's inner slope.
+      float inside = std::clamp((RingRadius - EmblemDistance(x, y)) / RingHalfWidth, 0.0f, 1.0f);
+      h.at(x, y) = std::lerp(hill, HillHeight / 2, inside * EmblemCalm);
     }
-  Mask bevel = InsideDistance(logo, 5);
-  Mask ringSoft = Blur(ring, 2, 2);
+  Mask bevel = EmblemBevel();
+  Mask ringSoft = Blur(EmblemRing(), 2, 2);
   for (size_t i = 0; i < h.v.size(); ++i)
-    h.v[i] += 0.28f * bevel.v[i] / 5.0f + 0.22f * ringSoft.v[i];
+    h.v[i] += RingRise * ringSoft.v[i] - LetterDepth * bevel.v[i] / float(LetterBevel);
   h = Blur(h, 1, 2);
   float lo = *std::min_element(h.v.begin(), h.v.end()), hi = *std::max_element(h.v.begin(), h.v.end());
   HeightField f;
